The fast-ball trigger test covers only one crossing of a thin volume. Nothing checks that a fast return crossing counts as a second entry, or that an equally fast ball passing just beside the volume goes unreported. Cover both, so the per-step entry detection can be optimised safely.

Trigger detection runs on every physics step, so it is a natural candidate for optimisation, and the fast ball is the case a cheaper version would most easily break. The present test shrinks the zone to 0.2 along x, sends a ball through at 60 units per second and expects one "ball". That pins down a missed crossing, but not the two opposite mistakes: a crossing that is never closed, so the next one is swallowed, and a search along the path that is too generous and reports bodies which never touch the volume.

For the first mistake I extend the existing test instead of writing another, because the ball is already beyond the volume with one entry recorded. It starts at x = -3 and covers 12 units in 0.2 seconds, so it is near x = 9. With its velocity set to -60 and another 0.2 seconds it returns to about -3, again stepping from 0.6 to -0.6 around the centre. The recorder appends without clearing, so the expected history grows from {"ball"} to {"ball", "ball"}. The position check below -2 proves that the ball really went back. The test name says the ball enters once, which no longer describes the whole test, so it becomes once per crossing.

The second mistake needs its own test, since its history must stay empty. The same flight at z = 2.5 suits it: the volume is 4 deep along z and ends at z = 2, while a ball of radius 0.2 reaches only to z = 2.3. The gap of 0.3 is small enough to catch a careless widening of the path, yet far larger than the usual contact tolerances. Checking x above 5 ensures that the empty list does not come from a ball that never moved.

I avoid a timing check, because it would depend on the machine, and I avoid higher speeds. Physics steps are solved in sub-steps of at most 1/200 s, and whether a ball that skips the volume between sub-steps is still caught has to be checked in the physics world first. Both cases use only speeds and sizes the present test already relies on, so they should hold with the engine as it is.

@@ -66,7 +66,7 @@
 // The ball moves 1.2 units per step, from -0.6 to 0.6 around the volume, but overlaps it only
 // within 0.3 of its centre. No step ends inside, so the entry has to come from the path between
 // steps.
-TEST_F(TriggerTest, AFastBallCrossingAThinVolumeInOneStepEntersOnce) {
+TEST_F(TriggerTest, AFastBallCrossingAThinVolumeInOneStepEntersOncePerCrossing) {
     zone.GetComponent<BoxCollider>()->SetSize({0.2f, 4, 4});
     GameObject& ball = AddBall("ball", {-3, 2, 0}, 0.2f, 1);
     BodyOf(ball).SetUseGravity(false);
@@ -74,6 +74,23 @@
     Run(0.2f);
     EXPECT_GT(ball.transform().position().x, 5.0f);
     EXPECT_EQ(recorder->entered, std::vector<std::string>{"ball"});
+
+    // Back along the same path: the ball has long left the volume, so this is a second entry.
+    BodyOf(ball).SetVelocity({-60, 0, 0});
+    Run(0.2f);
+    EXPECT_LT(ball.transform().position().x, -2.0f);
+    EXPECT_EQ(recorder->entered, (std::vector<std::string>{"ball", "ball"}));
+}
+
+// The same flight beside the volume, which ends at z = 2 while the ball reaches only to z = 2.3.
+TEST_F(TriggerTest, AFastBallPassingBesideAThinVolumeDoesNotEnter) {
+    zone.GetComponent<BoxCollider>()->SetSize({0.2f, 4, 4});
+    GameObject& ball = AddBall("ball", {-3, 2, 2.5f}, 0.2f, 1);
+    BodyOf(ball).SetUseGravity(false);
+    BodyOf(ball).SetVelocity({60, 0, 0});
+    Run(0.2f);
+    EXPECT_GT(ball.transform().position().x, 5.0f);
+    EXPECT_TRUE(recorder->entered.empty());
 }
 
 TEST_F(TriggerTest, ABodyThatDetectsNoCollisionsPassesThroughEverythingUnseen) {
